Several repair and rebuild tests can pass, or crash, without proving what they claim. The list test may accept a missing file as a damaged one. The linked-list repair is not checked for lost records. The rebuild test records permissions and discards them, and it checks only that a backup exists. The refused format version cannot be told apart from a version of zero written to the file. One refusal test reads the last message even when there is none. These tests should fail cleanly whenever the behaviour they describe is absent, because they guard commands that rewrite damaged databases.

These tests cover commands that rewrite a damaged database in place or put another file where it stood. A check that passes when the command has done nothing, or has done harm, is worse than no check, because it gives confidence that nothing supports. I find five places where the present checks are weaker than the behaviour their names and comments describe, and all five need the same cure: the check must be able to fail for the right reason.

The first is ListTest. It promises -1 when the file will not open, 0 for a damaged list and 1 for a sound one. It passes the path straight to OpenDB, with nothing that asks whether a file is there. The engine's OpenSharedFile is documented as creating a missing file, and OpenDB probably goes through it. A missing path could then become a new empty file, and the test of its list could well give 0.

That matters most for back.dbs, the file restored from the backup. The repair test expects ListTest to give 0 there, as proof that the backup holds the damaged list. If the restore wrote nothing, the present line could still see 0. With the new lines, ListTest gives -1 for a path with no file, and an assertion on back.dbs stops the test before that, with a clearer failure.

I put the existence question into one small helper that both opens the engine and refuses a missing path. The alternative is an existence check in front of each call, but the weakness is in the helper, so every later use would have to remember it. An assertion in front of the restored file is still worthwhile, because there the absence of the file is itself the failure to report.

The second is the linked-list repair. After the command, the only check on the mended file is that ListTest gives 1. A repair that cut the list short after its first record would leave a short but consistent list, and such a list could also give 1. The rebuild test already guards against this by counting four headers along the forward links, and its comment says that this means every record survived.

I want the same count after the repair, so I move it into a helper that opens the file, locates the headers with method 'F', closes the file and gives the number found, or -1 when the file is missing or will not open. For a repair that keeps everything it gives 4. For one that keeps only the first two records it gives 2, and the test fails where it passes today. The rebuild test uses the same helper, so its inline engine block goes while the check stays as strict.

The third is the rebuild test. Its name says that each method writes a new file, yet the variable inodeBefore holds the permissions, not an inode, and is then cast to void. Nothing compares the file before and after. A rebuild that wrote over the old file in place would pass, although that is the dangerous way to do it if the program is killed halfway.

The host layer offers IdentityOf, which gives the device and inode of the file at a path, and the engine's IsFileReplaced is documented as recognising a rebuild by exactly that pair. So I take the identity before the command and again after it, and expect the two to differ. FileId compares as unequal when either side is invalid, so a missing file would look like a new one. For that reason I assert that both are valid before I compare them. An inode number that is reused should not confuse the comparison, because the rebuild's temporary file probably exists beside the database while the old file still does.

The same test only asks whether db/studio.BKA exists. A backup taken after the rebuild, or an empty file, would satisfy that. What makes the backup useful is that it is the file that was replaced, damage included. I therefore assert that the first header's back link in the database is 77 before the command, and expect the same 77 at the same offset in the backup afterwards. If the backup held the rebuilt file instead, that link would not be 77, since the list test would not accept it as sound.

I considered comparing the whole backup with the damaged file, as the repair test does with WithoutOpenState. That test reads its reference bytes only after the file has been opened and closed once, and a rebuild may touch other words of the header area when it opens the file. The back link is the one field that defines the damage, so it answers the question without assuming anything about the rest of the header area.

The fourth is the format version test. Its cancel round and its "x1" round both expect 0, and the cancel round shows that 0 is also what the fixture file carries. If the command converted "x1" with something like atoi and stored the result, it would write 0 over 0, and the present check would pass. Giving each case the version that stands in the file before the command removes the coincidence. With 5 standing, a correct refusal leaves 5, while the faulty conversion leaves 0 and fails.

I keep the three existing cases with 0 standing and repeat each of them with 5. The answer "7" then has to give 7 both over 0 and over 5. This relies on the command accepting a file with a version other than the current one. The engine's IsDatabaseOfThisProgram documents a mode that ignores the version word for precisely this command, so that is the intended behaviour. Because the loop reuses one file, each round has to set the word itself, otherwise the result of one round would become the start of the next.

The fifth is the refusal while another copy has the file open. It calls back() on the list of shown messages without asking whether there is one. If the command ever stopped refusing and showed nothing, that call would be undefined behaviour on an empty vector, and the test program might crash instead of naming the failed test. Asserting that exactly one message was shown matches the single OK that the test scripts, and it makes the access safe. The comparison of the message's beginning stays as it is.

None of this changes what the commands do, and no existing expectation becomes looser. What remains to be confirmed by running the tests is that the documented behaviour of the rebuild and of the version command holds on these fixture files. If one of the sharper checks fails, it points at the program or at its documentation, which is what these tests are for.

@@ -44,12 +44,32 @@
     return ReadAll(path);
 }
 
-// Returns -1 when the file will not open, otherwise the header test's result: the tests treat 0 as
-// a damaged list and 1 as a sound one.
+// Opens the file for a check. A missing file is refused here, because the engine may make a new
+// one when it opens a path, and an empty new file must not pass for the one a command should have
+// written.
+bool OpenForCheck(CDbEngine& check, const std::string& path)
+{
+    return fs::exists(path) && check.OpenDB(path, 0) > 0;
+}
+
+// Returns how many headers the forward links reach, or -1 when the file is missing or will not
+// open.
+int CountHeaders(const std::string& path)
+{
+    CDbEngine check;
+    if (!OpenForCheck(check, path)) return -1;
+    std::vector<uint32_t> locs;
+    check.LocateHeaders('F', locs, nullptr);
+    check.CloseDB();
+    return static_cast<int>(locs.size());
+}
+
+// Returns -1 when the file is missing or will not open, otherwise the header test's result: the
+// tests treat 0 as a damaged list and 1 as a sound one.
 int ListTest(const std::string& path)
 {
     CDbEngine check;
-    if (check.OpenDB(path, 0) <= 0) return -1;
+    if (!OpenForCheck(check, path)) return -1;
     std::vector<std::string> report;
     const int result = check.TestAndRepairHeaders('F', 0, report);
     // Closed before returning so no open copy is left to hold the file when the next command runs.
@@ -88,12 +108,15 @@
               std::string::npos)
         << report;
     EXPECT_EQ(ListTest(file()), 1);
+    // A list cut short could pass the list test too: the four records must still be on it.
+    EXPECT_EQ(CountHeaders(file()), 4);
     // The backup holds the file as it was before the repair.
     EXPECT_EQ(WithoutOpenState(Read("db/studio.BKA")), WithoutOpenState(damagedNow));
     Answer({ui::IDOK});
     // Restoring the backup elsewhere and testing it shows it holds the damaged list, not the
     // mended one.
     View().RestoreBackupFile(Path("db/studio.BKA"), Path("back.dbs"), 0);
+    ASSERT_TRUE(Exists("back.dbs"));
     EXPECT_EQ(ListTest(Path("back.dbs")), 0);
 }
 
@@ -108,8 +131,11 @@
         // Removed each round so the existence check below proves this rebuild made the backup.
         fs::remove(root_ / "db/studio.BKA");
         MakeDamaged(*this, file());
-        const auto inodeBefore = fs::status(file()).permissions();
-        (void)inodeBefore;
+        // What the round starts from: the file now on the disk, by device and inode, and the
+        // broken back link of its first header.
+        const host::FileId fileBefore = host::IdentityOf(file());
+        ASSERT_TRUE(fileBefore.valid);
+        ASSERT_EQ(PeekU32(file(), LOC_START_TABLES + kOffPrev), 77u);
         FileDialog(file());
         ChooseMenuEntry(c.menuId);
         LogOn("boss");
@@ -119,17 +145,19 @@
         View().AnalyzeAndReconstruct();
         SetRichTextViewerOpener(nullptr);
         EXPECT_EQ(reports, 1);
+        // Another file stands at the path: the damaged one was not written over in place. Both
+        // identities must be valid, since an invalid one compares unequal to any other.
+        const host::FileId fileAfter = host::IdentityOf(file());
+        ASSERT_TRUE(fileAfter.valid);
+        EXPECT_FALSE(fileAfter == fileBefore);
         EXPECT_EQ(ListTest(file()), 1);
-        EXPECT_TRUE(Exists("db/studio.BKA"));
+        // The backup is the file that was replaced, so it still has the broken back link.
+        ASSERT_TRUE(Exists("db/studio.BKA"));
+        EXPECT_EQ(PeekU32(Path("db/studio.BKA"), LOC_START_TABLES + kOffPrev), 77u);
         // The rebuild's temporary file must not be left beside the database.
         EXPECT_FALSE(Exists("db/studio.dbs.$$$"));
-        CDbEngine check;
-        ASSERT_GT(check.OpenDB(file(), 0), 0);
-        std::vector<uint32_t> locs;
         // Four headers found means every record written by MakeDamaged survived the rebuild.
-        check.LocateHeaders('F', locs, nullptr);
-        EXPECT_EQ(locs.size(), 4u);
-        check.CloseDB();
+        EXPECT_EQ(CountHeaders(file()), 4);
         // Cleared so the next round starts with no shown messages.
         Hooks().messageBoxTexts.clear();
     }
@@ -171,6 +199,8 @@
     LogOn("boss");
     Answer({ui::IDOK});
     View().RepairLinkedList();
+    // Exactly the one refusal; without it there is no last message to look at.
+    ASSERT_EQ(Shown().size(), 1u);
     // rfind with position 0 checks the message starts with this text.
     EXPECT_EQ(Shown().back().rfind("The database is open on another computer.", 0), 0u);
     EXPECT_EQ(ReadAll(file()), before);
@@ -192,16 +222,24 @@
     MakeDamaged(*this, file());
     struct Case {
         const char* answer;
+        uint32_t standing;  // the version word in the file before the command
         uint32_t expected;
-    } cases[] = {{nullptr, 0}, {"x1", 0}, {"7", 7}};
+    } cases[] = {
+        {nullptr, 0, 0}, {nullptr, 5, 5},
+        {"x1", 0, 0},    {"x1", 5, 5},
+        {"7", 0, 7},     {"7", 5, 7},
+    };
     for (const Case& c : cases) {
+        // The same file is reused, so each round sets the word it starts from. Over a 5, an answer
+        // wrongly taken as the number 0 shows; over a 0 it would look like a refusal.
+        PokeU32(file(), 0, c.standing);
         FileDialog(file());
         Prompt(c.answer);
         if (c.answer) LogOn("boss");
         if (c.answer && std::string(c.answer) == "x1") Answer({ui::IDOK});
         View().ChangeFormatVersion();
-        // The same file is reused, so each round checks the word after that round's answer.
-        EXPECT_EQ(PeekU32(file(), 0), c.expected) << (c.answer ? c.answer : "cancel");
+        EXPECT_EQ(PeekU32(file(), 0), c.expected)
+            << (c.answer ? c.answer : "cancel") << " over version " << c.standing;
     }
 }
 
